In the guitar chord widget, the chosen chord appears only as a drawn diagram. A shape higher up the neck is drawn from fret 1, and the label says where it starts, so learners must add up to find the real frets. Assistive tools get no text for the drawing.

For a chord stored as frets, pointing at the diagram should show each string in words, from string 6 to string 1: its real fret, open, or not played. Assistive tools should get the same information, with a name for the diagram. The drawing, label and chord list stay as they are.

The slot for a changed chord copies the six texts of the symbol into strings, passes them through diagramCodes and hands the codes to symbol->setStrings. After that it sets label, either to plain "Symbol" or to "Symbol (from fret %1)". The texts in strings are the real frets, but once the codes are made, nothing in the slot uses them again. The user gets a picture and at most one number.

That is awkward for a shape that sits high on the neck. By the contract of diagramCodes, such a shape moves up to fret 1, and firstFret tells where it starts. A learner who reads the third row of a diagram labelled with fret 5 has to work out that this means fret 7. For someone using a screen reader the situation is worse, because the constructor gives the diagram only an object name and a size policy. It sets no accessible name or description, so the painted content has no equivalent in text.

The information is already at hand, so I only need to put it into words. I want one line per string, such as "String 3: fret 6", "String 3: open" or "String 3: not played". The lines go into the tool tip of symbol, and the same lines joined with commas become its accessible description. In the constructor the diagram also gets the fixed accessible name "Chord diagram", so the description belongs to something that has a name.

The words have to come from strings and not from the codes. The codes count from the start of the shape and can stand for a barre across several strings, so turning them back into frets would mean undoing work that diagramCodes has just done. The stored texts give the answer directly. A visible label under the diagram would be another option, but it would take six lines or one crowded line in the grid. A tool tip leaves the layout alone and needs no new member in the class.

Reading the texts is the one part that both uses share. At present diagramCodes has its own loop: it trims each text, accepts a number of at least 0, accepts "x" in either case as -1, and returns the input untouched for anything else. A second copy of those rules could drift away from the first, and then the tool tip might describe a chord that the diagram reads differently. So I move the loop into a file-local helper, readFrets, which reports failure through its return value. diagramCodes then returns frets in exactly the cases where it returns them today, and by that point *firstFret has already been set to 1 as before.

The helper that builds the lines, fretLines, can also stay local to the file. It calls TVGuiSymInfoWidget::tr, so the three new texts are in the same translation context as the other texts of the widget. I number the strings instead of naming them by note, because note names depend on the language and numbers do not. The texts are stored with the high E string first, so index 0 is string 1. The lines run from index 5 down to 0, which puts the low E string first, as chord shapes are usually written.

Take the texts 5,5,6,7,7,5. Today the slot draws the moved shape, and the only fret number in words is the one in the label. With the new lines the tool tip reads "String 6: fret 5", "String 5: fret 7", "String 4: fret 7", "String 3: fret 6", "String 2: fret 5" and "String 1: fret 5", one per line. For 0,1,0,2,3,x it starts with "String 6: not played" and "String 5: fret 3", and it ends with "String 1: open".

Texts that are already diagram codes, such as "P1" or "U", are neither numbers nor "x". readFrets fails on them, fretLines returns an empty list, and joining that gives an empty tool tip and an empty description. I prefer that to a half-finished text, and it also matters for correctness: the slot sets both properties on each chord it finds, so the words of the previous chord cannot remain beside a new drawing.

The same concern applies to the end of the slot. When no symbol has the number of the current item, the diagram is cleared, so the tool tip and the description have to be cleared with it. When current is null, the slot returns early and leaves the old drawing in place, and the old words still match it, so I leave that path alone. The comment at the top of the file describes where the fret texts go, and it should mention this second use.

The existing tests compare the output of diagramCodes for given frets, and they should pass unchanged, since the reading rules only move. A new test should select a chord and check the tool tip for a fretted, an open and an unplayed string, including their order. It should also choose a shape above the fourth fret, to pin down that the text gives the stored fret and not the row in the diagram. A last case with diagram codes as the stored texts should expect both properties to be empty.

@@ -3,7 +3,7 @@
  * with its diagram. Items carry a number, and the slot for a changed row uses it to find the entry
  * and fill the detail. The concept list is rebuilt whenever its numbers are set, while the guitar
  * list is filled once in the constructor. Fret texts pass through diagramCodes before they reach
- * the diagram.
+ * the diagram, and put into words they are also its tool tip and accessible description.
  */
 #include "lessons/infowidgets/vconinfowidget.h"
 
@@ -117,6 +117,45 @@
 
 // ---- guitar symbols
 
+// Reads six texts as frets: -1 for a string not played, 0 for an open one. A missing entry reads as
+// an empty text, which is neither a number nor "x", so a list shorter than six gives false.
+static bool readFrets(const QStringList &texts, QList<int> *frets)
+{
+    frets->clear();
+    for (int i = 0; i < 6; ++i) {
+        const QString t = texts.value(i).trimmed();
+        bool ok = false;
+        const int n = t.toInt(&ok);
+        if (ok && n >= 0)
+            frets->append(n);
+        else if (t.compare(QLatin1String("x"), Qt::CaseInsensitive) == 0)
+            frets->append(-1);
+        else
+            return false;
+    }
+    return true;
+}
+
+// One line of words for each string, from the low E string (6) to the high E string (1); empty
+// when the texts are not frets.
+static QStringList fretLines(const QStringList &texts)
+{
+    QStringList lines;
+    QList<int> frets;
+    if (!readFrets(texts, &frets))
+        return lines;
+    for (int i = 5; i >= 0; --i) {
+        const int f = frets.at(i);
+        if (f < 0)
+            lines.append(TVGuiSymInfoWidget::tr("String %1: not played").arg(i + 1));
+        else if (f == 0)
+            lines.append(TVGuiSymInfoWidget::tr("String %1: open").arg(i + 1));
+        else
+            lines.append(TVGuiSymInfoWidget::tr("String %1: fret %2").arg(i + 1).arg(f));
+    }
+    return lines;
+}
+
 TVGuiSymInfoWidget::TVGuiSymInfoWidget(QWidget *parent) : QGroupBox(parent)
 {
     if (objectName().isEmpty())
@@ -131,6 +170,7 @@
     label->setObjectName(QStringLiteral("label"));
     symbol = new TGuitarTab(this);
     symbol->setObjectName(QStringLiteral("symbol"));
+    symbol->setAccessibleName(tr("Chord diagram"));
     symbol->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::MinimumExpanding);
     grid->addWidget(symbolList, 0, 0, 3, 1);
     grid->addWidget(label, 0, 1);
@@ -152,19 +192,9 @@
     if (firstFret)
         *firstFret = 1;
     QList<int> fret; // -1 not played, 0 open
-    // A missing entry reads as an empty text, which is neither a number nor "x", so a list shorter
-    // than six is returned as it came, with *firstFret at 1.
-    for (int i = 0; i < 6; ++i) {
-        const QString t = frets.value(i).trimmed();
-        bool ok = false;
-        const int n = t.toInt(&ok);
-        if (ok && n >= 0)
-            fret.append(n);
-        else if (t.compare(QLatin1String("x"), Qt::CaseInsensitive) == 0)
-            fret.append(-1);
-        else
-            return frets; // already codes, or nothing to convert
-    }
+    // Texts that are not six frets are returned as they came, with *firstFret at 1.
+    if (!readFrets(frets, &fret))
+        return frets; // already codes, or nothing to convert
     // Open and unplayed strings do not count, so 0 can stand for "no fret seen yet".
     int low = 0, high = 0;
     for (int f : fret)
@@ -219,8 +249,14 @@
             // firstFret.
             symbol->setStrings(diagramCodes(strings, &firstFret));
             label->setText(firstFret > 1 ? tr("Symbol (from fret %1)").arg(firstFret) : tr("Symbol"));
+            // The words give the frets as stored, while the diagram counts them from firstFret.
+            const QStringList lines = fretLines(strings);
+            symbol->setToolTip(lines.join(QLatin1Char('\n')));
+            symbol->setAccessibleDescription(lines.join(QStringLiteral(", ")));
             return;
         }
     }
     symbol->clear();
-}
+    symbol->setToolTip(QString());
+    symbol->setAccessibleDescription(QString());
+}
